The tests for rotating a graphic leave part of the snapping unchecked. They read the resulting angle and the matched graphics, but not whether a step says that it snapped. A snapping reach passed in by the caller is not tried, although a step accepts one in place of the reach taken from the pointer's distance. No drag shows that the same pointer angle snaps near the centre and stays free further out. Please cover these points, including what Shift and switched-off smart guides do to them, so that a regression in the reach is noticed. Program behaviour stays as it is.

The step tests call `rotationForStep` with plain values and compare the outcome. In the smart-guide table each case holds a start rotation, the rotations of other graphics, the expected rotation and the expected `matched` list. The loop compares those two results and nothing else. `RotationStep` also carries `snapped`, which is meant to be true when the step took a candidate's rotation or 0, and the table says nothing about it.

That gap matters because `matched` cannot stand in for `snapped`. The first case starts at 2, ends at 0 and has an empty `matched` list. The second starts at 359, stays at 359 and also has an empty list. One of them snapped and the other did not. If `snapped` were left false for the pull to 0, both cases would still pass. I suspect that the haptic feedback depends on this flag, but that still has to be checked.

The second gap is the reach itself. `RotationStepInput` has a `tolerance` in degrees, with a default of -1, and a value below 0 means that the reach comes from the distance. The table sets `distance` to 100, which its comment equates with a tolerance of 3, and leaves `tolerance` alone. An explicit reach is probably what the rotation gesture uses, since `snappedGestureRotation` is documented as snapping within 1 degree whatever the pointer does.

I add `snapped` as a last column of the existing table and do not write a second table. The six cases already contain both outcomes: the pull to 0, the shared 31 and the nearer 30.5 are true, while 359, 330 and the candidate at 40 that is too far away are false. Folding -30 to 330 is the useful one among the false cases, because the rotation changes there without any snap.

For the explicit reach I prefer a separate test, because it varies the distance and the tolerance together, whereas the table keeps both fixed. Take a start rotation of 2 at a distance of 100. With a tolerance of -1 the reach is 3 and the result is 0. With a tolerance of 1 the result stays at 2 and `snapped` is false. A start of 0.5 with that same tolerance still goes to 0, so the narrow reach is shown to work as well as to refuse.

The given reach has to win in the other direction too. At a distance of 100, a graphic at 30 does not reach a candidate at 40, as the present table states. With a tolerance of 12 it takes the 40. At a distance of 4 the derived reach is 45, so 30 goes to 0, yet a tolerance of 1 keeps it at 30 even with a candidate at 31.5. An implementation that took the larger or the smaller of the two reaches would fail one of these cases.

A tolerance of exactly 0 deserves its own case. The documented rule is that only values below 0 fall back to the distance, so 0 is a real reach of no width. A check for a positive value in place of a non-negative one would silently turn it into 3 at a distance of 100. Starting at 2, the expected result is 2 without a snap, whereas the fallback would give 0.

I stay away from values that lie exactly on the limit. The description speaks of 0 within the tolerance and of a candidate closer than that, so equality may be treated differently for the two. I also avoid a case in which 0 and a candidate are both in reach while smart guides are on, because the order between them is not spelled out clearly enough to assert.

The Shift test passes an empty candidate list at present, so it cannot show that Shift ignores candidates. I give it a candidate at the start rotation. In the first case the graphic is at 44, the pointer has not moved and the candidate is at 44 as well, which is as strong an invitation to snap as there can be. The expected 30 does not change, `matched` must be empty and `snapped` must be false.

Switched-off smart guides get the same treatment. The present check shows only that -30 is not folded. I add a start of 2 with a candidate at 2.5 at the same distance of 100, where both 0 and the candidate are inside the reach of 3. With smart guides off the rotation has to remain 2, with no match and no snap reported.

The function that derives the reach is checked at distances of 0, 4 and 100. I add 10, where atan(4 / 10) is about 21.8 degrees and rounds up to 22, and 400, where about 0.57 rounds up to 1. The first value is the one that the drag test relies on, and the second shows that a far pointer still keeps a whole degree. The comment above speaks of three values, so its wording has to change with them.

The pure steps do not prove that the view passes the right distance, so one drag test belongs here too. A box at 44 degrees is pressed on knob 6, where the pointer angle is 46, and dragged to 80.5, which reads as 80. The turn is then 34 and leaves 10 degrees. At a radius of 100 the reach is 3 and the box stays near 10. At a radius of 10 the reach is 22 and the box goes to 0.

The press point is computed from a rotated knob, so a rounding error may make 46 read as 45, and the free result is then 9. I therefore allow one degree of slack around 10, which is still far from 0. The snapped result needs no slack, because both 10 and 9 lie inside 22. Undoing between the drags puts the box back at 44, so the same knob point serves every press. A third drag at the small radius with smart guides off must land near 10 again, which ties the snap to the smart guides and not to the position of the pointer.

All of this is test code, and no existing expectation is loosened: the old rows keep their rotations and lists, and the Shift cases keep their expected angles. The short description at the top should also mention the reach and the reported snap, since a reader uses it to find out what is covered. I leave the gesture's own entry point out, because calling it also shows a guide and a tip, and how those are taken down again would need checking first.

@@ -1,5 +1,6 @@
 // Rotating by Command-dragging a knob: the pointer angle, Shift steps,
 // snapping to 0 and to other graphics' rotation with the rotation guide,
+// the reach of that snap (from the distance or given) and its report,
 // haptic feedback once per new snap, the angle tip, and one "Rotation" step.
 
 #include "CanvasInteractionSupport.h"
@@ -29,12 +30,14 @@
     for (auto [v, a] : cases) EXPECT_DOUBLE_EQ(pointerAngle(v), a) << v.x << "," << v.y;
 }
 
-// All three values fit atan(4 / distance) rounded up to a whole degree, a constant reach of four
+// All these values fit atan(4 / distance) rounded up to a whole degree, a constant reach of four
 // units seen from the centre. At the centre itself the result is the limit, 90.
 TEST(CanvasRotationSteps, TheToleranceShrinksWithTheDistanceFromTheCentre) {
     EXPECT_DOUBLE_EQ(rotationSnapTolerance(0), 90);
     EXPECT_DOUBLE_EQ(rotationSnapTolerance(4), 45);
+    EXPECT_DOUBLE_EQ(rotationSnapTolerance(10), 22);  // 21.8 rounds up
     EXPECT_DOUBLE_EQ(rotationSnapTolerance(100), 3);  // 2.29 rounds up
+    EXPECT_DOUBLE_EQ(rotationSnapTolerance(400), 1);  // 0.57 rounds up: a whole degree is left
 }
 
 TEST(CanvasRotationSteps, TheTipKeepsTheSignAndFoldsAbove180) {
@@ -67,7 +70,11 @@
         in.angle = c.angle;
         in.distance = 100;
         in.shift = true;
-        EXPECT_DOUBLE_EQ(rotationForStep(in, {}).rotation, c.expected) << c.start << " " << c.angle;
+        // A candidate at the start rotation is no temptation: Shift looks at no other graphic.
+        const RotationStep s = rotationForStep(in, {RotationCandidate{c.start}});
+        EXPECT_DOUBLE_EQ(s.rotation, c.expected) << c.start << " " << c.angle;
+        EXPECT_TRUE(s.matched.empty()) << c.start << " " << c.angle;
+        EXPECT_FALSE(s.snapped) << c.start << " " << c.angle;
     }
 }
 
@@ -83,16 +90,17 @@
         std::vector<double> others;
         double expected;
         std::vector<std::size_t> matched;
+        bool snapped;
     };
     // The angles are equal, so d is 0 and the start rotation alone is tested. 359 is compared with
     // 0 as 359 and not as -1, which puts it far outside the tolerance of 3.
     const Case cases[] = {
-        {2, {}, 0, {}},              // within the tolerance above 0
-        {359, {}, 359, {}},          // just below 360 does not snap
-        {-30, {}, 330, {}},          // reported in [0, 360)
-        {30, {31, 31}, 31, {0, 1}},  // two graphics with the same rotation both join the guide
-        {30, {32, 30.5}, 30.5, {1}}, // the nearer one wins
-        {30, {40}, 30, {}},          // too far: no snap
+        {2, {}, 0, {}, true},               // within the tolerance above 0: a snap without a match
+        {359, {}, 359, {}, false},          // just below 360 does not snap
+        {-30, {}, 330, {}, false},          // reported in [0, 360); folding is no snap
+        {30, {31, 31}, 31, {0, 1}, true},   // two graphics with the same rotation both join the guide
+        {30, {32, 30.5}, 30.5, {1}, true},  // the nearer one wins
+        {30, {40}, 30, {}, false},          // too far: no snap
     };
     for (const Case& c : cases) {
         in.startRotation = c.start;
@@ -101,10 +109,49 @@
         const RotationStep s = rotationForStep(in, cands);
         EXPECT_DOUBLE_EQ(s.rotation, c.expected) << c.start;
         EXPECT_EQ(s.matched, c.matched) << c.start;
+        EXPECT_EQ(s.snapped, c.snapped) << c.start;
     }
     in.smartGuides = false;
     in.startRotation = -30;
     EXPECT_DOUBLE_EQ(rotationForStep(in, {}).rotation, -30);  // without smart guides nothing is folded
+    // Nor does anything snap, with both 0 and the candidate inside the tolerance.
+    in.startRotation = 2;
+    const RotationStep off = rotationForStep(in, {RotationCandidate{2.5}});
+    EXPECT_DOUBLE_EQ(off.rotation, 2);
+    EXPECT_TRUE(off.matched.empty());
+    EXPECT_FALSE(off.snapped);
+}
+
+// A tolerance of 0 or more takes the place of the one from the distance, whether it is narrower or
+// wider. A negative one leaves the choice to the distance.
+TEST(CanvasRotationSteps, AGivenToleranceReplacesTheOneFromTheDistance) {
+    struct Case {
+        double distance, tolerance, start;
+        std::vector<double> others;
+        double expected;
+        bool snapped;
+    };
+    const Case cases[] = {
+        {100, -1, 2, {}, 0, true},       // from the distance: 3
+        {100, 1, 2, {}, 2, false},       // narrower than 3
+        {100, 1, 0.5, {}, 0, true},
+        {100, 0, 2, {}, 2, false},       // 0 is a tolerance too, not a missing one
+        {100, 12, 30, {40}, 40, true},   // wider than 3
+        {4, -1, 30, {}, 0, true},        // from the distance: 45
+        {4, 1, 30, {31.5}, 30, false},   // narrower than 45
+    };
+    for (const Case& c : cases) {
+        RotationStepInput in;
+        in.startAngle = in.angle = 90;
+        in.distance = c.distance;
+        in.tolerance = c.tolerance;
+        in.startRotation = c.start;
+        std::vector<RotationCandidate> cands;
+        for (double r : c.others) cands.push_back({r});
+        const RotationStep s = rotationForStep(in, cands);
+        EXPECT_DOUBLE_EQ(s.rotation, c.expected) << c.distance << " " << c.tolerance << " " << c.start;
+        EXPECT_EQ(s.snapped, c.snapped) << c.distance << " " << c.tolerance << " " << c.start;
+    }
 }
 
 using Rotation = InteractionTest;
@@ -229,6 +276,38 @@
     EXPECT_DOUBLE_EQ(g->rotation(), 100);  // the release itself is not applied
 }
 
+// One pointer angle at two distances. It leaves the graphic at 10 degrees, beyond the tolerance of
+// 3 at a radius of 100 and inside the tolerance of 22 at a radius of 10.
+TEST_F(Rotation, TheSamePointerAngleSnapsToZeroOnlyNearTheCentre) {
+    auto g = addBox(canvas, 100, 100);
+    g->setRotation(44, nullptr);
+    sel->clearAndSelectGraphic(g);
+    endTurn();
+    undo->removeAllActions();
+    const draw::Point c = g->center();
+    const draw::Point k = g->pointForKnob(6);  // pointer angle 46 at the press
+    auto at = [&](double radius) {
+        const double r = 80.5 * M_PI / 180;
+        return draw::Point{c.x + radius * std::sin(r), c.y + radius * std::cos(r)};
+    };
+    // 80.5 reads as 80, so d = 34 and 44 - 34 = 10. A rounding error in the knob's place can make
+    // the press read as 45, which gives 9.
+    const double slack = 1 + 1e-9;
+    dragPath(k, {at(100)}, kit::EventModifierFlags::Command);
+    EXPECT_NEAR(g->rotation(), 10, slack);
+    undo->undo();
+    ASSERT_DOUBLE_EQ(g->rotation(), 44);
+    dragPath(k, {at(10)}, kit::EventModifierFlags::Command);
+    EXPECT_DOUBLE_EQ(g->rotation(), 0);
+    EXPECT_EQ(undo->undoActionName(), "Rotation");
+    undo->undo();
+    ASSERT_DOUBLE_EQ(g->rotation(), 44);
+    // Without smart guides the place near the centre pulls no more than the far one.
+    canvas->portfolio()->setSmartGuidesEnabled(false, nullptr);
+    dragPath(k, {at(10)}, kit::EventModifierFlags::Command);
+    EXPECT_NEAR(g->rotation(), 10, slack);
+}
+
 TEST_F(Rotation, AGroupTurnsByThePointerAngleOnceAndUndoesInOneStep) {
     // A group keeps no angle of its own: its members turn. Several drag
     // events must not add up, and the turn is one named undo step.
